When a collector's ruleset file is written but the host firewall refresh that follows does not run, the installation counts as failed. If no later attempt succeeds, destroying the collector leaves that file on disk, and the next refresh reads a rule for a collector that no longer exists.

A collector that goes away should take its own ruleset file with it in this case too, including when the removal is queued while the installation is still pending. A file or link that the collector did not put there must stay untouched after a failed installation. IsRulesetInstalled and the retry on later sends should behave as they do today.

The `Ruleset` struct records the outcome of an installation in a single flag, `installed`. `Install` sets it only when `InstallRulesetFile` returns true, and that function returns true only when the file was written and the firewall refresh ran. A false result therefore covers two different situations. Either the file was not written, or the file is at `path` and only the refresh did not run.

Both users of the flag that decide about the removal treat these situations as one. `Remove` returns at once when `installed` is false, and its comment says that after a failed installation there is nothing to take back. The destructor queues a removal only when `installing` or `installed` is true. If the write succeeded and the refresh did not run, both conclusions are wrong, because the file is there and nothing will delete it.

Take a collector with index 3 and port 4739 whose installation writes the file, after which the refresh command cannot be started. `InstallRulesetFile` returns false, `installed` stays false, and `installing` is cleared when the job ends. If the collector is destroyed now, the destructor reads false and false and queues nothing, so the file stays. With the new lines, `placed` is true after the same job. The destructor then queues the removal, and `Remove` passes its first check and calls `RemoveRulesetFile` for that path.

The other order fails in the same way today. If the collector is destroyed while the job is still pending, the destructor sees `installing` and does queue a removal. By the time that removal runs, however, the installation has ended with `installed` false, so `Remove` returns early. Correcting only the destructor would leave this order broken, which is why both conditions have to take the new flag into account.

The simplest idea is to set `installed` even when the refresh did not run, but that would make the flag lie. `IsRulesetInstalled` reports it, and `Send` asks for another installation only while it is false. The retry after a failed refresh is useful and must survive. So I keep the meaning of `installed` and add a second flag, `placed`, which says only that this collector's file is at `path`.

`InstallRulesetFile` gives just one boolean, so `Install` has to find out for itself what a failure left behind. Splitting the write from the refresh here would duplicate work that the shared function does for the flow-analytics broker's files too, including its log messages. Always attempting a removal after a failure is no better. It would log an error for a file that never existed, and it could delete something that the installation had refused to replace.

A plain existence check has that last problem as well. A failed write leaves whatever was at the path before, which may be a link or a file with other content. I therefore compare content: `HoldsContent` returns true only when the path leads to a regular file that holds exactly the text this installation wanted to write. If the write fails over a file with different text, `placed` becomes false and the removal leaves that file alone, as it does today. If a retry fails to write while an earlier attempt's identical file is still there, `placed` stays true, which is right.

Reading the path needs some care, because the installation may have failed precisely because something odd is there. `HoldsContent` opens it with `O_NONBLOCK`, so a FIFO cannot block the job queue, and then uses `fstat` to insist on a regular file of the expected size. Links follow the same rule as the write. With `FilePlace::kShared` the open uses `O_NOFOLLOW`, so a link is never taken for our file, while in the daemon's own directory a link is followed. The read loop handles `EINTR` and short reads. Any other read failure or an early end of file counts as not ours.

The order of the flags matters to the destructor. It reads `installing` first, because an installation that ends between the reads has already stored its result before `installing` is cleared. `placed` is assigned inside `Install`, before the job clears `installing`, so the same argument holds for it. The destructor can read `installed` and `placed` after `installing` in either order. The comments on that ordering must name both flags, otherwise they become incomplete.

In `Remove`, a successful `RemoveRulesetFile` now clears both flags. When it returns false, both keep their values, which is what already happens to `installed`. The condition tests `installed` as well as `placed`. That covers a repeated installation that fails after an earlier one succeeded and whose file no longer matches: a removal is still attempted there, just as it is now.

The common paths change very little. A successful installation sets both flags and returns without reading the file back, so the extra open happens only after a failure. It also runs inside the job on the host-firewall queue, so the sending thread does not wait for it. The one visible difference is an extra removal, with its own refresh, for a collector whose file was written but not taken by the firewall.

A test should make the refresh fail after a successful write, check that the file exists and `IsRulesetInstalled` is false, then destroy the collector, wait for the queue to become idle and expect the file to be gone. A second case should destroy the collector while that installation is still queued. A third should make the write fail over an existing file with other content and expect that file to survive the collector. It is also worth checking that a later `Send` still brings `IsRulesetInstalled` to true once the refresh works again.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
 // ruleset file.
 std::atomic<uint32_t> nextIndex{0};
 
+// Whether `path` is a regular file with exactly `content`. A link is followed only where the write follows it
+// as well (FilePlace::kOwn). A file that cannot be read counts as a different one.
+bool HoldsContent(const std::string& path, const std::string& content, FilePlace place) {
+    // Without blocking, because a FIFO may be what made the installation fail.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (place == FilePlace::kShared) flags |= O_NOFOLLOW;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) return false;
+    struct stat status;
+    bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    status.st_size == static_cast<off_t>(content.size());
+    std::string found(content.size(), '\0');
+    size_t done = 0;
+    while (readable && done < found.size()) {
+        ssize_t count = read(fd, &found[done], found.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            readable = false;
+        } else {
+            done += static_cast<size_t>(count);
+        }
+    }
+    close(fd);
+    return readable && found == content;
+}
+
 }  // namespace
 
 // The ruleset file of one collector. The command queue's jobs alone touch the file and the path; the flags are
@@ -47,8 +74,11 @@
     const uint32_t index;
     const uint32_t port;
     std::string path;
+    // The file is written and the firewall was refreshed after it.
     std::atomic<bool> installed{false};
-    // An installation is queued or running; cleared after `installed` is set.
+    // This collector's file is at `path`, whether or not the refresh ran; it has to be removed in both cases.
+    std::atomic<bool> placed{false};
+    // An installation is queued or running; cleared after `installed` and `placed` are set.
     std::atomic<bool> installing{false};
 };
 
@@ -58,20 +88,28 @@
     path = RulesetPath(index);
     // In the test layout the name is fixed and guessable in a shared directory.
     const FilePlace place = std::getenv("IS_DFW_UT") != nullptr ? FilePlace::kShared : FilePlace::kOwn;
+    const std::string content = RulesetContent(index, port);
     // After a failure `installed` stays false, so the first Send after `installing` is cleared
     // queues another attempt.
-    if (InstallRulesetFile(path, RulesetContent(index, port), place,
+    if (InstallRulesetFile(path, content, place,
                            "Error while enabling firewall rules for IPFIX collector ports: %u", port)) {
+        placed = true;
         installed = true;
-    }
+        return;
+    }
+    // The file may have been written and only the refresh have failed. The content tells such a file
+    // from one that was there before and that a failed write left alone.
+    placed = HoldsContent(path, content, place);
 }
 
 void CTarnIpfixCollector::Ruleset::Remove() {
     // A removal may have been queued while the installation was still pending; if that
-    // installation failed, there is nothing to take back.
-    if (!installed) return;
+    // installation wrote no file, there is nothing to take back. A file that only missed its
+    // refresh is removed like an installed one.
+    if (!installed && !placed) return;
     if (RemoveRulesetFile(path, "Error while disabling firewall rules for IPFIX collector ports: %u", port)) {
         installed = false;
+        placed = false;
     }
 }
 
@@ -89,12 +127,12 @@
 CTarnIpfixCollector::~CTarnIpfixCollector() {
     AGG_LOG(aggsvc_log::kVerbose).put("ipfix:<<< %s dtor", "~CTarnIpfixCollector");
     CloseSocket();
-    // In this order: an installation that ends between the two reads has set `installed` before `installing`
-    // was cleared.
+    // `installing` is read first: an installation that ends between the reads has set `installed` and `placed`
+    // before `installing` was cleared.
     bool installing = ruleset_->installing;
     // A pending installation counts as well: its file would otherwise appear after the collector
-    // is gone and stay behind.
-    if (installing || ruleset_->installed) DisableFirewallRuleset();
+    // is gone and stay behind. So does a file that was written without a refresh after it.
+    if (installing || ruleset_->installed || ruleset_->placed) DisableFirewallRuleset();
 }
 
 // Indexes start again from 0, so a collector still alive from before would share its ruleset file
